The up-down skinner tests never check the first arrow's hot frame, nor a press on the second arrow while it is also hot. A horizontal up-down is not checked across idle, pressed, hot and disabled states for its left and right arrows. Please cover these cases, so that a wrong frame or a cursor test along the wrong axis makes the tests fail.

The vertical case table pairs a mouse state and a cursor row with the frames expected for the top and bottom arrows. Its `msHot` rows put the cursor at y 20 and y 15, and both expect frames 1 and 8, so the second arrow is the hot one each time. No row expects frame 4. If the skinner picked a wrong frame for a hot first arrow, the table would still pass. The row for `msHot | msPressed` has the same one-sidedness, because it only puts the cursor at y 5, on the first arrow.

The missing expectations follow from the rows already there. The first arrow uses frame 1 when idle, 2 when pressed and 3 when disabled, and the second arrow uses 5, 6 and 7 for the same states. Hot on the second arrow is 8, so hot on the first should be 4. I infer that from the symmetry of the strip, as no present row states it. Likewise, `msHot | msPressed` at y 5 gives 2 and 5, so pressed wins over hot, and the same state at y 20 should give 1 and 6.

The horizontal layout needs its own run through the states, because there the cursor's x has to choose the arrow. I use a 30 by 16 window made with `UDS_HORZ` and keep the cursor at y 8. That row is deliberate: if the skinner wrongly compared y with half the height, y 8 would fall on the split row, which the vertical table assigns to the second arrow. A press at x 5 would then give frames 1 and 6, whereas the new case requires 2 and 5. A hot cursor at x 5 must give 4 and 5, and at x 20 it must give 1 and 8. The disabled case keeps `msPressed` set and expects 3 and 7, as the vertical table does.

I prefer a separate test to adding an orientation column to the vertical table. Sharing one loop would mean switching the window size, the cursor axis and the sampled pixels for each row, which makes a failure harder to read. The horizontal test therefore has its own short table with `cursorX`, `left` and `right`, and samples one pixel near each end of the window at mid height. Its failure text gives the mouse state, x and enabled flag, so the failing row can be identified.

I leave the exact middle column out of the horizontal table. The vertical rows say which arrow owns the split row, but carrying that over to columns would be a guess. The cursor positions 5 and 20 are well inside their halves, so the cases check the choice of axis and frame without depending on that boundary. The skinner itself needs no change for any of this.

@@ -80,8 +80,10 @@
         {0, true, 5, 1, 5},
         {msPressed, true, 5, 2, 5},
         {msPressed, true, 20, 1, 6},
+        {msHot, true, 5, 4, 5},
         {msHot, true, 20, 1, 8},
         {msHot | msPressed, true, 5, 2, 5},
+        {msHot | msPressed, true, 20, 1, 6},
         {msHot, true, 15, 1, 8},  // the split row belongs to the second arrow
         {msPressed, false, 5, 3, 7},
     };
@@ -99,6 +101,37 @@
         EXPECT_EQ(PixelAt(image.get(), 7, 6), GlyphColour(c.top)) << what;
         EXPECT_EQ(PixelAt(image.get(), 7, 21), GlyphColour(c.bottom)) << what;
         EXPECT_EQ(PixelAt(image.get(), 5, 6), FrameColour(c.top)) << what;
+    }
+}
+
+TEST_F(SkinUpDownTest, HorizontalArrowFramesFollowStateAndCursor)
+{
+    LoadSkin(ArrowSkin());
+    auto* s = SkinRaw(UDS_HORZ, 30, 16);
+    struct Case {
+        uint8_t mouse;
+        bool enabled;
+        int cursorX;
+        int left, right;  // frames of the two arrows
+    } cases[] = {
+        {0, true, 5, 1, 5},
+        {msPressed, true, 5, 2, 5},
+        {msPressed, true, 20, 1, 6},
+        {msHot, true, 5, 4, 5},
+        {msHot, true, 20, 1, 8},
+        {msPressed, false, 5, 3, 7},
+    };
+    for (const Case& c : cases) {
+        EnableWindow(s->Handle, c.enabled);
+        s->MouseState = c.mouse;
+        // Half way down: a split by rows would take the second arrow.
+        CursorAt(s->Handle, c.cursorX, 8);
+        auto image = Render(s);
+        const std::string what = "mouse " + std::to_string(c.mouse) + " x " +
+                                 std::to_string(c.cursorX) + " enabled " +
+                                 std::to_string(c.enabled);
+        EXPECT_EQ(PixelAt(image.get(), 1, 8), FrameColour(c.left)) << what;
+        EXPECT_EQ(PixelAt(image.get(), 28, 8), FrameColour(c.right)) << what;
     }
 }
 
